Renaming a directory works only where the host file system supports renames that refuse to overwrite. Elsewhere the rename falls back to a hard link, which hosts don't allow for directories, so it is always refused. Files fail in the same way when the host also can't hard-link them. DOS programs should be able to rename both on such host file systems. A target that has appeared in the meantime must still not be overwritten, and moving a directory below itself must still be refused. A rename that fails should leave the source where it was and no new empty entry under the target name.

`FileSystem::rename` first asks the host for `rename_no_replace`, which repeats the existence test as part of the rename itself. When that call answers EINVAL, the file system can't promise not to overwrite, and the code falls back to `host_.link` followed by `host_.unlink`. The existing comment says that this keeps the guarantee "for files", and that is where the gap lies. Linux refuses a hard link to a directory with EPERM, so on these file systems the fallback can't succeed for a directory.

Take a source that resolves to `/srv/OLD`, a directory, and a free target `/srv/NEW`, on a file system that answers EINVAL. Under the present lines `link` fails with EPERM, `host_error` translates it, probably to access denied, and the directory keeps its old name. The same call on a file system with no-replace renames returns `Error::none`. A DOS program has no means of telling the two drives apart, so the refusal looks arbitrary.

Files have a narrower form of the same problem. If the file system has no hard links either, which is plausible for some FUSE mounts, `link` fails for a regular file too and the rename ends there. EPERM can also mean that the host doesn't let this user link this particular file, although renaming it would be allowed. In these cases the error concerns hard links as such and says nothing against the two names.

The tempting shortcut is a plain `host_.rename` after EINVAL, but the host interface says that it renames over whatever the target names. A file created after the target was resolved would then be lost without a word. Another `link_info` just before the rename would make that window shorter without closing it. I want the host itself to decide whether the name is free.

Two host calls already decide that. `make_directory` fails if the name exists, and `open` with `create` and `exclusive` answers EEXIST when the name is taken. So I can claim the target with an empty placeholder of my own and then let `host_.rename` replace it. The placeholder has to match the source: a directory may be renamed over an empty directory, and anything else over an empty file. If another program has put something into the claimed directory meanwhile, the host refuses the rename, so nothing in it is lost.

For files this is slightly weaker than linking. A program that opens the placeholder between the claim and the rename and writes into it would lose what it wrote, and a crash in that interval leaves an empty entry. That is why link and unlink stay the first choice for everything except directories. The claim is used for a file only when the link error is EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Any other link error, EEXIST in particular, is still returned as it is now.

To choose the route I need the source's type, and it must come from `link_info` rather than `info`. A symbolic link to a directory is not a directory to the host's rename, so it belongs on the link route, with a file placeholder if linking isn't possible. If `link_info` itself fails, for example because the source has just vanished, its error goes back through `host_error`.

A rename that fails after the claim must give the name back. For a directory, `remove_directory` is safe by itself, because it doesn't remove a directory that has been filled. For a file I look at the name first and unlink it only if it is still a regular file of size 0, so content that somebody has written there stays. The result of the clean-up is ignored, since the caller needs to hear why the rename failed.

EINVAL needs care because it has two meanings here. Moving `/srv/OLD` to `/srv/OLD/SUB` also makes the host's rename answer EINVAL, even on a file system with no-replace renames, so that request reaches the fallback as well. Today it ends with EPERM from `link`. With the claim, `SUB` is made, the second rename answers EINVAL, and `SUB` is removed again. I turn that EINVAL into EPERM, so the caller gets the same DOS error as before instead of one about an invalid argument.

`FileSystem` is declared in a header that other files use, and none of the new steps needs its private state. They can therefore be free functions in the anonymous namespace that take the `host::Host&`. The errno test belongs beside `host_error`, since both read host errors, while claiming, releasing and renaming over the claim belong together. The descriptor that `open` returns for a file placeholder is closed at once, because only the name matters. The comment above `rename` and the overview at the top of the file should both mention the placeholder, as it can be seen briefly on the host.

Tests need a host that forwards to the real one but answers EINVAL to `rename_no_replace`; the program's `FaultyHost` is meant for failing chosen calls, though I still have to check how it is told which ones. With it, a directory containing a file should arrive under the new name with its contents, and the old name should be gone. With `link` failing with EPERM as well, a regular file should arrive with its bytes intact.

The failures deserve tests too. If `rename` is also made to fail, the source must still be there and the target name must be free again, both for a file and for a directory. Moving a directory below itself should give the same error as today and leave no subdirectory behind. A link failing with EEXIST should still be reported without any claim being tried, which pins down that the placeholder is used only for errors about hard links.

@@ -4,7 +4,9 @@
  * write permission, and only then calls the host, whose errno becomes a DOS error. Replacing a
  * file's contents goes through a temporary: create_temporary makes it, the caller writes it, and
  * link_temporary or put_temporary flushes it and gives it a name. write_whole does all of that in
- * one call. Searches read a directory's listing once and return finished, sorted records.
+ * one call. A rename asks the host not to overwrite; where the host can't promise that, the new
+ * name is linked, or taken by an empty placeholder that the rename then replaces. Searches read a
+ * directory's listing once and return finished, sorted records.
  */
 #include "dos/file_system.h"
 
@@ -22,6 +24,14 @@
 
 Error host_error(const host::Status& status, bool missing_directory = false) {
   return error_from_errno(status.error(), missing_directory);
+}
+
+// Whether a failed link says only that this file can't have another hard link here: the file system
+// has none, the host doesn't allow it for this file, or the file has as many as it can. A rename
+// may still work then.
+bool cannot_link(const host::Status& linked) {
+  const int error = linked.error();
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // A writable ".profile" gets archive and hidden; without the owner's write permission it gets
@@ -36,6 +46,40 @@
   if (!info.owner_can_write()) out |= attr::read_only;
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") out |= attr::hidden;
   return out;
+}
+
+// Takes the name `path` with an empty placeholder, a directory or a file. The host makes either one
+// only where the name is free, and answers EEXIST otherwise.
+host::Status claim_name(host::Host& host, const std::string& path, bool directory) {
+  if (directory) return host.make_directory(path, 0777);
+  host::Outcome<int> fd =
+      host.open(path, host::OpenFlags{.access = host::Access::write, .create = true, .exclusive = true});
+  if (!fd.ok()) return fd.status();
+  (void)host.close(*fd);
+  return host::Status();
+}
+
+// Gives a claimed name back. Whatever others have put there since stays: the host removes no
+// directory with entries, and a file is unlinked only while it is empty.
+void release_name(host::Host& host, const std::string& path, bool directory) {
+  if (directory) {
+    (void)host.remove_directory(path);
+    return;
+  }
+  host::Outcome<host::FileInfo> info = host.link_info(path);
+  if (info.ok() && info->is_regular() && info->size == 0) (void)host.unlink(path);
+}
+
+// Renames to a name that must be free, on a host that can't test that as part of the rename: the
+// name is claimed first, and the rename replaces the placeholder. `directory` tells what `from` is,
+// since only a directory can be renamed over a directory.
+host::Status rename_over_claim(host::Host& host, const std::string& from, const std::string& to, bool directory) {
+  if (host::Status claimed = claim_name(host, to, directory); !claimed.ok()) return claimed;
+  host::Status renamed = host.rename(from, to);
+  if (renamed.ok()) return renamed;
+  release_name(host, to, directory);
+  // EINVAL here means a directory moved below itself, which is refused like any forbidden rename.
+  return renamed.error() == EINVAL ? host::Status::failure(EPERM) : renamed;
 }
 
 // Splits a pattern into its directory part (with the drive) and name part.
@@ -208,7 +252,9 @@
 }
 
 // The source is judged before the target, so when both are wrong the caller hears about the
-// source. Unlike replace, this never overwrites an existing target.
+// source. Unlike replace, this never overwrites an existing target. Directories are renamed as files
+// are. On some host file systems the target is an empty placeholder for a moment; a rename that
+// fails takes it away again.
 Error FileSystem::rename(std::string_view from, std::string_view to) {
   Result<HostPath> src = drives_.resolve(from);
   if (!src.ok()) return src.error();
@@ -230,9 +276,22 @@
   if (renamed.ok()) return Error::none;
   if (renamed.error() != EINVAL) return host_error(renamed);
   // A host file system without no-replace renames: link and unlink keep the
-  // same guarantee for files.
-  if (host::Status linked = host_.link(src->path, dst->path); !linked.ok()) return host_error(linked);
-  (void)host_.unlink(src->path);
+  // same guarantee for files. A directory can't be linked, and some files can't either; for those
+  // the new name is claimed before the rename. The source itself is examined, as a link to a
+  // directory is renamed like a file.
+  host::Outcome<host::FileInfo> info = host_.link_info(src->path);
+  if (!info.ok()) return host_error(info.status());
+  const bool directory = info->is_directory();
+  if (!directory) {
+    host::Status linked = host_.link(src->path, dst->path);
+    if (linked.ok()) {
+      (void)host_.unlink(src->path);
+      return Error::none;
+    }
+    if (!cannot_link(linked)) return host_error(linked);
+  }
+  if (host::Status moved = rename_over_claim(host_, src->path, dst->path, directory); !moved.ok())
+    return host_error(moved);
   return Error::none;
 }
 
